When a settings write fails, its values stay in memory for the run. If the settings file becomes writable again and a different group of settings is then saved, the earlier values still never reach the file and are lost at exit. A later successful save should also try to store what earlier failed saves to the same file left behind, without changing its own reported result.

writeEntries handles one group at a time. When writeStrings fails, it puts the group's values into memoryStore. When it succeeds, it removes only the memory copies of the entries it has just written. Nothing connects a success of one group with an earlier failure of another, so values from the failed group sit in memory until the run ends, even though the file has just proved writable.

Suppose Write fails with FramePhase 0 because the folder is not writable, the folder is then repaired, and WritePaneInfo(true) succeeds. Today the file receives PaneInfoNumber=1 and nothing from the failed group. This run still sees FramePhase as 0, but if the file was new, the next run finds no such key, and a missing key reads as "1". With the new code, the same WritePaneInfo call first stores its own entry and then writes the twelve waiting ones, so the next run reads 0. If both writes succeed, the memory copies of both groups are gone and reads come from the file.

The memory store alone is a poor source for that second write. Its keys are lowercased by memoryKey, so a new file would get section names in lower case, and a QHash has no useful order. I therefore keep the failed entries themselves in a vector, with their original names and in the order they were meant to be written. I also considered adding them to the current group's own writeStrings call, but then an old value that cannot be written would make an unrelated save fail. With a separate write afterwards, the result and why still describe only the group the caller asked for. If that second write fails, the waiting entries stay both in memory and in the vector for the next successful save.

Two cases need care. A group can be written again while its older values are still waiting, so each entry of the current group first removes its older counterpart from the vector; otherwise a successful save would be followed by a write of the old value. The path can also differ between calls, because FilePath is asked each time. The vector therefore remembers its file, and is emptied when the path changes, so values meant for one file are not written into another. The memory copies are left alone in that case, as they are today.

One caller sees a small difference. The options dialog calls Write and then may call WriteCaptureAllKey, so if the first fails and the second succeeds, the twelve entries may now land although the dialog still reports the first failure. I accept that, since the user's values are saved. A test should block the folder, let Write fail, unblock it, call WritePaneInfo and check that the file holds both groups. It should also fail a group twice with different values and check that only the newer value is stored, and check that a change of path carries nothing over.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file's entries through CProfileFile, keeping each group of entries
  * that is written together in one replacement of the file. When a write fails, the values go into
  * an in-memory store that every read checks before the file, so the rest of the run sees what it
- * could not save. A later write that succeeds drops those memory copies again. Read and the fifth
- * hot key's readers load the file once and take all their keys from that one load, while single
+ * could not save. A later write of any group that succeeds then tries to save those values too, and
+ * drops the memory copies that reached the file. Read and the fifth hot key's readers load the file
+ * once and take all their keys from that one load, while single
  * lookups build their own CProfileFile for each call. The four options with the four pane hot
  * keys, the fifth hot key and the pane-info flag are each written as their own group.
  */
@@ -82,17 +83,34 @@
 const QString kPaneInfoSection = QStringLiteral("PaneInfo");
 const char* const kPaneInfoKey[1] = {"PaneInfoNumber"};
 
+// The entries of failed writes that still wait to be saved, and the settings file they were meant
+// for. They keep the names' case and the order, which the memory store does not.
+std::vector<CProfileFile::Entry> g_unsaved;
+QString g_unsavedPath;
+
 // Writes every entry in one replacement of the file; when that fails they all stay in memory
-// for this run.
+// until a later write succeeds or the run ends. The result and *why are about these entries only.
 bool writeEntries(const std::vector<std::pair<QString, QString>>& entries, const char* const keys[],
                   QString* why = nullptr) {
+    const QString path = CSettingsFile::FilePath();
+    if (g_unsavedPath != path) {
+        // Values meant for another file must not end up in this one.
+        g_unsaved.clear();
+        g_unsavedPath = path;
+    }
     std::vector<CProfileFile::Entry> all;
     for (size_t i = 0; i < entries.size(); ++i) {
         // entries[i] pairs with keys[i], so keys must hold at least as many names as there are
         // entries.
         all.push_back({entries[i].first, QString::fromLatin1(keys[i]), entries[i].second});
-    }
-    const bool ok = CProfileFile(CSettingsFile::FilePath()).writeStrings(all, why);
+        // The new value replaces an older one that still waits.
+        const QString name = memoryKey(all[i].section, all[i].key);
+        std::erase_if(g_unsaved, [&name](const CProfileFile::Entry& old) {
+            return memoryKey(old.section, old.key) == name;
+        });
+    }
+    CProfileFile file(path);
+    const bool ok = file.writeStrings(all, why);
     auto& mem = memoryStore();
     if (ok) {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -100,8 +118,16 @@
             // reads see the file again.
             mem.remove(memoryKey(entries[i].first, QString::fromLatin1(keys[i])));
         }
+        // A write of its own, so an old value that cannot be saved does not fail this group.
+        if (!g_unsaved.empty() && file.writeStrings(g_unsaved)) {
+            for (const auto& entry : g_unsaved) {
+                mem.remove(memoryKey(entry.section, entry.key));
+            }
+            g_unsaved.clear();
+        }
         return true;
     }
+    g_unsaved.insert(g_unsaved.end(), all.begin(), all.end());
     for (size_t i = 0; i < entries.size(); ++i) {
         // Every entry of the group is kept, not just some, so reads stay consistent with one
         // another for this run.
